Several engine slot tests describe a sequence of switches and knob moves, such as Clip to Fuzz and back, but the effect only stores each value until its next block. The tests never let a block begin in between, so the detour through Fuzz does not take place and the Warp knob moves before Warp runs. A fault in a real switch or in a knob move on a running engine could go unnoticed. The Clip, Warp and state tests should make their steps really happen, and changes that pile up between two blocks should stay covered too.

The tests here treat `setParameter` as if it acted on the engines at once. It does not: the effect stores the host value and marks the parameter as pending, and `applyPendingParameters` later does the engine side in index order. `getCurrentEngine` calls that function before it returns a pointer, so in these tests the first look at an engine is also the moment when everything pending is applied.

That undermines the Clip test. It sets `idx::kHiType` to `kEngineValue[4]`, then to `kEngineValue[1]`, then to `kEngineValue[4]` again, with nothing applied in between. When the outputs are finally compared, only the last value is left, so the band goes straight from Thru to Clip. The comment speaks of knob 2 being set while Clip runs and of a detour through Fuzz, yet neither takes place. The outputs match the reference, but they would also match if coming back from Fuzz were broken.

The Warp test has the same fault in another form. It selects Warp first and then sets `idx::kParamLoKnob1` to 0.85, and its comment says the value has to reach engines already running. Both changes are pending together, though, and the engine type's index probably lies right behind its band's knobs, so the knob is applied while Thru is still current. The switch then hands 0.85 to Warp. If a knob change on a running engine were lost, this test would still pass.

`EngineContinuesFromItsState` is affected most, because surviving a switch is its whole subject. It sets `idx::kHiType` to Fuzz and straight back to the tested type, then asserts that `getCurrentEngine` returns the same `engine`. That pointer never had a chance to change. If leaving an engine cleared its state, the present sequence would not show it.

What I need is a way to make one step complete before the next begins. A small free function, `setAndApply`, calls `setParameter` and then `applyPendingParameters`, which is what the audio thread does before a block. It takes a `Tressmor&`, because the Clip and Warp tests hold the effect behind a pointer while the state test has a local object. Calling `getCurrentEngine` between steps and ignoring the result would have the same effect, but a reader would take such a line for dead code and remove it.

Running a real block through `processReplacing` would also apply the changes, but it is the wrong tool for these tests. It would send samples through the engines, and the comparisons rely on the effect's engines and the reference having had exactly the same input. Applying the parameters alone moves no samples, so exact equality remains a fair demand.

For the Clip test I use the real steps to cover three routes for a knob value. Knob 1 is set to 0.4 under Thru, knob 2 to 0.3 while Clip runs, and knob 3 goes from 0.9 under Thru to 0.6 while Fuzz runs. The reference still has 0.4, 0.3 and 0.6. Knob 3 matters most here: Clip has already been given 0.9, so an engine that came back without the band's current knobs would still hold 0.9. Knob 3 is the upper clip level, and the ramp climbs to about 0.5 before a gain well above 1, so a stale 0.9 would show in the output. The test also asserts that both channels run Fuzz during the detour.

For Warp, the type is now applied first and both channels are asserted to be `kEngineWarp` before the knob moves. At that moment the engines hold whatever Lo Knob 1 was before. The 0.85 then has to arrive as a change to a running engine, and if it does not, the output is a sine of another frequency and the comparison with the reference fails. The reference itself needs no change.

In the state test, the switch to Fuzz is applied and followed by an assertion that channel 0's current engine is no longer `engine`. Only then does the band return to the tested type, and the existing check that the pointer is `engine` again starts to mean something. The reference still makes no detour and gets its knobs handed over once more, so the 300 samples of `second` continue from the same history of 157 samples on both sides. If the switch reset Degrade or RingMod, the equality would fail here, whereas today it could not.

The old sequences do cover something real, even if by accident: a host may send several changes between two blocks, and the audio thread then sees only their result. I do not want to lose that, so `ChangesBetweenTwoBlocksEndAtTheLastValues` keeps the old Clip sequence with plain `setParameter` calls. It also sets knob 2 twice, to 0.8 and then to 0.3. The result must be Clip with 0.4, 0.3 and 0.6 on both channels, so a leftover 0.8 would make the comparison fail.

The state test gets the same counterpart at its end. After the comparison with the fresh engine, it makes the round trip once more without applying anything in between, checks that the same object runs, and feeds a third ramp of 211 samples to the engine and the reference. By then both have processed 457 samples. I put this in the same test because the state to be kept is already there, and because it comes after the check on `fresh`, that check keeps its meaning.

All of these expectations should hold with the effect as it stands. Engines that are not selected keep their state, and a switch hands over the band's knobs, which the existing comparisons already rely on. The one thing I still have to check by running the tests is the knob change on a running Warp or Clip engine, since the sequences here have not reached that path so far. If it fails there, the fault is in the effect and not in the expectation.

@@ -64,6 +64,14 @@
     for (float x : in)
         out.push_back(engine->process(x));
     return out;
+}
+
+// setParameter only stores the value; the engines take it up when the next block begins. Applying
+// it here makes each step of a sequence happen before the next one, without running any samples.
+void setAndApply(Tressmor& effect, int index, float value)
+{
+    effect.setParameter(index, value);
+    effect.applyPendingParameters();
 }
 
 }  // namespace
@@ -136,14 +144,18 @@
 // The Clip engines selected again hold Hi Knob 2 = 0.3 and the band's other knobs.
 TEST_F(EffectSlots, ClipSelectedAgainHoldsTheBandsKnobs)
 {
-    // Knobs 1 and 3 are set while Thru still runs and knob 2 while Clip runs, so both ways a value
-    // can reach the engine are covered before the detour through Fuzz.
-    effect->setParameter(idx::kParamHiKnob1, 0.4f);
-    effect->setParameter(idx::kHiKnob3, 0.6f);
-    effect->setParameter(idx::kHiType, kEngineValue[4]);
-    effect->setParameter(idx::kHiKnob2, 0.3f);
-    effect->setParameter(idx::kHiType, kEngineValue[1]);
-    effect->setParameter(idx::kHiType, kEngineValue[4]);
+    // Knob 1 is set while Thru still runs, knob 2 while Clip runs, and knob 3 gets its last value
+    // while Fuzz runs, when Clip has already been given 0.9. So all three ways a value can reach
+    // the engine are covered.
+    setAndApply(*effect, idx::kParamHiKnob1, 0.4f);
+    setAndApply(*effect, idx::kHiKnob3, 0.9f);
+    setAndApply(*effect, idx::kHiType, kEngineValue[4]);
+    setAndApply(*effect, idx::kHiKnob2, 0.3f);
+    setAndApply(*effect, idx::kHiType, kEngineValue[1]);
+    ASSERT_EQ(type(idx::kHi, 0), kEngineFuzz);
+    ASSERT_EQ(type(idx::kHi, 1), kEngineFuzz);
+    setAndApply(*effect, idx::kHiKnob3, 0.6f);
+    setAndApply(*effect, idx::kHiType, kEngineValue[4]);
 
     // A separate engine given the same knobs by hand is the yardstick. No audio has gone through
     // the effect, so all three engines start with the same history and the outputs must match
@@ -158,6 +170,28 @@
     EXPECT_EQ(run(effect->getCurrentEngine(idx::kHi, 1), in), expected);
 }
 
+// Changes made between two blocks are taken up together, so only the last value of each parameter
+// counts and the detour through Fuzz leaves no trace.
+TEST_F(EffectSlots, ChangesBetweenTwoBlocksEndAtTheLastValues)
+{
+    effect->setParameter(idx::kParamHiKnob1, 0.4f);
+    effect->setParameter(idx::kHiKnob3, 0.6f);
+    effect->setParameter(idx::kHiType, kEngineValue[4]);
+    effect->setParameter(idx::kHiKnob2, 0.8f);
+    effect->setParameter(idx::kHiKnob2, 0.3f);
+    effect->setParameter(idx::kHiType, kEngineValue[1]);
+    effect->setParameter(idx::kHiType, kEngineValue[4]);
+
+    std::unique_ptr<zelDistortEngine> reference(createEngine(kEngineClip));
+    reference->setKnob(0, 0.4f);
+    reference->setKnob(1, 0.3f);
+    reference->setKnob(2, 0.6f);
+    auto in = ramp(200, -0.5f, 0.5f);
+    auto expected = run(reference.get(), in);
+    EXPECT_EQ(run(effect->getCurrentEngine(idx::kHi, 0), in), expected);
+    EXPECT_EQ(run(effect->getCurrentEngine(idx::kHi, 1), in), expected);
+}
+
 TEST_F(EffectSlots, KnobSetUnderThruReachesDistortAtTheSwitch)
 {
     effect->setParameter(idx::kParamMidKnob1, 0.7f);
@@ -176,10 +210,12 @@
 
 TEST_F(EffectSlots, KnobChangeReachesBothRunningEngines)
 {
-    effect->setParameter(idx::kLoType, kEngineValue[5]);
-    // Here the type comes first, so the value has to reach engines already running. Only knob 0 is
-    // set on the reference because Warp names no other knob.
-    effect->setParameter(idx::kParamLoKnob1, 0.85f);
+    setAndApply(*effect, idx::kLoType, kEngineValue[5]);
+    ASSERT_EQ(type(idx::kLo, 0), kEngineWarp);
+    ASSERT_EQ(type(idx::kLo, 1), kEngineWarp);
+    // Here the type is applied first, so the value has to reach engines already running. Only knob
+    // 0 is set on the reference because Warp names no other knob.
+    setAndApply(*effect, idx::kParamLoKnob1, 0.85f);
     std::unique_ptr<zelDistortEngine> reference(createEngine(kEngineWarp));
     reference->setKnob(0, 0.85f);
     auto in = ramp(100, -1.0f, 1.0f);
@@ -212,8 +248,10 @@
 
     // No samples run during the detour through Fuzz, so the reference, which makes no detour,
     // still has the same history.
-    effect.setParameter(idx::kHiType, kEngineValue[1]);
-    effect.setParameter(idx::kHiType, kEngineValue[engineType]);
+    setAndApply(effect, idx::kHiType, kEngineValue[1]);
+    // Without this the band might never have left the engine.
+    ASSERT_NE(effect.getCurrentEngine(idx::kHi, 0), engine);
+    setAndApply(effect, idx::kHiType, kEngineValue[engineType]);
     ASSERT_EQ(effect.getCurrentEngine(idx::kHi, 0), engine);
     handKnobs();  // the switch hands the band's knobs over again
     // The output is stored because running again would move the state on, and the check against a
@@ -226,6 +264,15 @@
     for (int k = 0; k < 3; ++k)
         fresh->setKnob(k, knobs[k]);
     EXPECT_NE(continued, run(fresh.get(), second));
+
+    // The same round trip made between two blocks, with nothing applied on the way, must not
+    // disturb the state either.
+    effect.setParameter(idx::kHiType, kEngineValue[1]);
+    effect.setParameter(idx::kHiType, kEngineValue[engineType]);
+    ASSERT_EQ(effect.getCurrentEngine(idx::kHi, 0), engine);
+    handKnobs();
+    auto third = ramp(211, -0.4f, 0.5f);
+    EXPECT_EQ(run(engine, third), run(reference.get(), third));
 }
 
 // Only engines whose output depends on earlier samples fit here; a memoryless one would match the
